Several JPEG image tests say too little when they fail. The comparison with the reference encoder's pixels reports only that it is false. The comparisons of saved files do not say where the contents part, and the zero-size check does not say how much was left in the file. The stream test shows a wrong width when the data does not decode at all. We want these failures to state the sizes, the first difference and the decoder's error, so that a broken encoder or save can be diagnosed from the test log. The stream test should also check the decoded height. No existing check may become weaker.

The weakest spot is the pixel comparison in the reference test, EXPECT_TRUE(ours.Pixels == reference.Pixels). The operator yields a bool, so GoogleTest can print only the expression and that it was false. This check carries the most information of the group, because it judges the encoder's whole output, yet its failure gives nothing to work with. A one-step rounding difference and swapped red and blue channels look identical in the log.

Simply switching to EXPECT_EQ on the two vectors would not help much. GoogleTest abbreviates long containers, so it would print the beginning of each vector and leave out the rest. For a 37 by 19 picture, which is the size that the neighbouring checks expect, there are 2109 channel values. A difference in the lower half of the picture would fall far outside the printed part. The flat index would also still have to be converted to a pixel by hand.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. SamePixels first looks at the Error strings of both pictures, then at their dimensions and value counts, and only then at the values. That order matters: if the reference itself fails to decode, the log should say so instead of suggesting that our encoder produced wrong pixels. On a mismatch it gives the number of differing values, the largest difference, and the first difference with its channel and position.

The count and the largest difference are worth their few lines because they separate the likely causes. Many values that are off by at most 1 or 2 suggest a different DCT or rounding path in the library. Large differences in the red and blue channels suggest a wrong byte order. Suppose one value at index 115 is 130 where the reference has 128. Today the log says that the expression is false. With SamePixels it says "1 of 2109 values differ, by at most 2; the first is G at (1, 1): 130, expected 128", since index 115 is the second channel of pixel 38, and a row has 37 pixels.

The file comparisons have a milder form of the same problem. The checks that a.jpg equals b.jpg and that wide.jpg still holds "precious" use EXPECT_EQ on byte vectors. For short contents the printed values are enough, but a compressed file is probably longer than what GoogleTest prints. Two files that share their headers and differ later would then show identical beginnings. SameBytes uses std::mismatch over both full ranges and reports the two sizes and the offset of the first difference.

One range can be a prefix of the other, and then there is no byte to show on one side. SameBytes reads the two values only when neither iterator has reached its end, so a truncated file is reported by its sizes and by the offset where it stops. If the failed save emptied wide.jpg, the message would be "0 bytes, expected 8; first difference at offset 0". That points directly to a truncated file, and not to one that was overwritten with other data.

The zero-size loop fits the same helper. It now checks ReadAllBytes(dir / "z.jpg").empty() and adds only the picture size to the message. If eleven bytes remained for the 0 by 5 picture, the log would say false and "0x5", with no hint of how much was left. Comparing with an empty vector accepts exactly the same files, because SameBytes succeeds only when both ranges end together. The failure then reads "11 bytes, expected 0; first difference at offset 0", and the "0x5" suffix stays.

The stream test hides its cause in a different way. It calls DecodeJPEG and takes Width from the temporary result, so the Error string is thrown away. TDecodedJPEG starts with a Width of 0, so undecodable data probably appears as 0 against 5, which looks like a wrong size. I keep the result in a variable, assert that Error is empty, and then check the width. The height can be checked at no extra cost, and it should be 3, the height of the picture that the test compresses. ASSERT_EQ is right for the error because the dimensions mean nothing after a failed decode.

I keep both helpers in this file's anonymous namespace instead of moving them to the shared test support, since the checks that need them are here. The EXPECT_NE between two different pictures is a different matter: when it fails the contents are equal, so there is no first difference to report. Everything the helpers need is in GoogleTest, in JPEGTestSupport.h and in <algorithm>, where std::mismatch, std::max and std::min live.

The main risk is that a comparison becomes looser by accident. SamePixels returns success only after the value counts agree and no value differs, so it accepts nothing that the old operator rejected, and it also demands equal dimensions and successful decoding on both sides. SameBytes is plain vector equality with a better message. The existing tests exercise the success paths of both helpers. The failure paths build only text, and I see no need to pin the wording of a test diagnostic with a test of its own.

@@ -53,6 +53,48 @@
   // Sorted so the listing can be compared with a fixed vector regardless of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two decoded pictures are the same. A failure tells a decoding error, different sizes, or
+// how many channel values differ, by how much, and where the first of them is.
+::testing::AssertionResult SamePixels(const TDecodedJPEG& actual, const TDecodedJPEG& expected) {
+  if (!actual.Error.empty() || !expected.Error.empty())
+    return ::testing::AssertionFailure() << "decoding error \"" << actual.Error << "\", in the expected picture \""
+                                         << expected.Error << "\"";
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure() << actual.Width << "x" << actual.Height << " with " << actual.Pixels.size()
+                                         << " values, expected " << expected.Width << "x" << expected.Height
+                                         << " with " << expected.Pixels.size();
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
+    const int a = actual.Pixels[i], e = expected.Pixels[i];
+    if (a == e) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::max(a, e) - std::min(a, e));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Three values per pixel, rows top-down without padding.
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(actual.Width);
+  return ::testing::AssertionFailure() << count << " of " << actual.Pixels.size() << " values differ, by at most "
+                                       << largest << "; the first is " << "RGB"[first % 3] << " at ("
+                                       << pixel % width << ", " << pixel / width << "): "
+                                       << int{actual.Pixels[first]} << ", expected " << int{expected.Pixels[first]};
+}
+
+// Whether two files' contents are the same. A failure tells both sizes and the first difference,
+// which a printed vector of bytes shows only near its start.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  // Where one content is only the beginning of the other, there are no two bytes to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << ", expected " << int{*e};
+  return failure;
 }
 
 // A graphic that neither TJPEGImage nor a bitmap class relates to, used to make Assign fail.
@@ -96,7 +138,7 @@
   };
   EXPECT_TRUE(marker(0xC0));
   EXPECT_FALSE(marker(0xC2));
-  EXPECT_TRUE(ours.Pixels == reference.Pixels);
+  EXPECT_TRUE(SamePixels(ours, reference));
   EXPECT_EQ(jpeg.Data().Width, 37);
   EXPECT_EQ(jpeg.Data().Height, 19);
   // Only the output file is present, so saving leaves no temporary file beside it.
@@ -144,7 +186,7 @@
   // The second save wrote the existing compressed data without compressing again.
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(ReadAllBytes(dir / "a.jpg").empty());
-  EXPECT_EQ(ReadAllBytes(dir / "a.jpg"), ReadAllBytes(dir / "b.jpg"));
+  EXPECT_TRUE(SameBytes(ReadAllBytes(dir / "b.jpg"), ReadAllBytes(dir / "a.jpg")));
   // A new picture drops the data: the next save compresses again.
   SetPicture(jpeg, MakePicture(8, 8, TestPictureRGB(8, 8, 3)));
   // Assigning a new bitmap discards the compressed data, so the next save pays for compression
@@ -164,7 +206,7 @@
     TJPEGImage jpeg;
     SetPicture(jpeg, MakePicture(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3))));
     jpeg.SaveToFile(dir / "z.jpg");
-    EXPECT_TRUE(ReadAllBytes(dir / "z.jpg").empty()) << w << "x" << h;
+    EXPECT_TRUE(SameBytes(ReadAllBytes(dir / "z.jpg"), {})) << w << "x" << h;
     // The zero-sized picture still counts as compressed data, just with no bytes.
     EXPECT_TRUE(jpeg.Data().Compressed);
   }
@@ -186,7 +228,7 @@
   } catch (const EJPEG& e) {
     EXPECT_STREQ(e.what(), "JPEG エラー #41");
   }
-  EXPECT_EQ(ReadAllBytes(dir / "wide.jpg"), Bytes("precious"));
+  EXPECT_TRUE(SameBytes(ReadAllBytes(dir / "wide.jpg"), Bytes("precious")));
   // The existing file is untouched and no temporary file is left beside it.
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"wide.jpg"});
   // And a name that did not exist is not created.
@@ -284,7 +326,11 @@
   // The stream receives exactly the compressed data, with no extra framing.
   ASSERT_EQ(out.Size(), jpeg.Data().DataSize());
   const auto* p = static_cast<const std::uint8_t*>(out.Memory());
-  EXPECT_EQ(DecodeJPEG(p, static_cast<std::size_t>(out.Size())).Width, 5);
+  const auto decoded = DecodeJPEG(p, static_cast<std::size_t>(out.Size()));
+  // The decoder's own reason comes first: without a picture the size says nothing.
+  ASSERT_EQ(decoded.Error, "");
+  EXPECT_EQ(decoded.Width, 5);
+  EXPECT_EQ(decoded.Height, 3);
 }
 
 TEST(JPEGImage, ReadingJPEGDataIsRefused) {
